Make the stream reader safe to speed up. `StreamReader` reads the streams stored in the application image, and its tests leave open the cases a faster read would most easily break. Compact integers are read only where the stream ends with them, few of the points where the encoding grows by a byte are covered, and `readCountedBytes`, the read that avoids a copy, has no test. Words at odd addresses, short big-endian words and the output of a short `readBytes` also need checks. Reader behaviour must stay as it is, and existing checks must remain.

The work that matters for speed here is in `StreamReader`, but this file holds only its tests, so nothing in it can make a read faster. What it can do is fix the behaviour that a faster `readCompact`, `readCountedBytes` or `readU32` has to preserve. That is the nearest useful step, because the usual optimisations of such readers go wrong in exactly the places the tests leave open.

The clearest gap is in the `CompactIntegers` loop. It checks the value and then expects `r.remaining()` to be 0, so every integer in the table is the last thing in its stream. In a real stream a compact integer is normally followed by more data. A faster decoder would probably have one branch for when at least five bytes remain, with no bounds check per byte, and a careful branch for the end of the stream. With the present loop, most of the table would reach only the careful branch.

I therefore want each table entry read a second time with eight 0xFF bytes after it. The value 0xFF is a deliberate choice, because it has the "more" bit and every magnitude bit set, so a decoder that runs one byte too far gets a wrong value or fails. For {0x8D, 0x02} the present loop expects 141 with 0 bytes remaining. The new read expects 141 again, with 8 bytes remaining.

The same loop is the right place for truncation. Every byte of an encoding except its last has the "more" bit set, so any shorter prefix of a table entry is an incomplete integer, and the empty prefix is one as well. I read each prefix from a fresh reader and expect failure, with `v` still 12345 and the position still 0. That follows from the contract in the header, which says a failed read leaves both the field and the position as they were. No table entry has the value 12345, so an accidental write would show.

The table also needs values at the points where the encoding grows. The first byte carries six magnitude bits and each further byte adds seven, with shifts of 6, 13, 20 and 27. The largest one-byte magnitude is therefore 63, and 64 needs a second byte. For {0xBF, 0x7F} the sum is 63 plus 127 times 64, which is 8191, while {0x80, 0x80, 0x01} is 8192. The same pairing at 0xFFFFF and 0x100000, and at 0x7FFFFFF and 0x8000000, covers the remaining lengths. A wrong shift or mask in an unrolled decoder shows up directly in one of these pairs.

`readCountedBytes` is the cheap alternative to `readCountedString`, since its view points into the stream and no `QxString` is made. Comparing the text alone would not protect that property, because a copy would compare equal too. I compare the pointer itself with `bytes.data() + 1`, together with the length 5 and the position 6. The stream has the same shape as a counted-string one: a five-byte text, the lengths 0 and -1, and finally a length of 3 with only one byte behind it.

For the lengths 0 and -1 I am careful about what I expect. The header says that a length below 1 is the empty string, but it does not say whether `n` comes back as 0 or as the stored length, nor which pointer the empty view carries. So I require only that `n` is below 1 and that just the integer is consumed, which puts the position at 7 and then at 8. The short read at the end must leave both outputs and the position alone.

Words deserve the same attention, because replacing byte-by-byte assembly with a single load is an obvious optimisation. I read four bytes from offsets 0 to 3 of the sequence 1 to 7, so the start addresses cover all four alignments whatever address the vector has. At offset 1 the bytes are 2, 3, 4, 5, so `readU32` gives 0x05040302 and `readU32Big` gives 0x02030405. A stream of three bytes must then fail in both byte orders, with `w` still 77.

The short `readBytes` check currently uses an uninitialised `raw`, so it shows only that the call returns false. If the array starts as 0xAA and 0xBB, the test can also require that a failed two-byte read leaves both bytes alone, and that the following one-byte read stores 0x80 and does not touch the second byte. This catches a version that copies what is available before it reports failure.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. A separate table for the streams with trailing bytes would only repeat the existing one, so extending the loop is better: any entry added later gets all three kinds of read automatically. The existing expectations all stay, and the reader itself does not need to change.

@@ -17,6 +17,14 @@
     int32_t value;
   } cases[] = {
       {{0x03}, 3},
+      {{0x3F}, 63},  // the largest magnitude of one byte, then the smallest of two
+      {{0x80, 0x01}, 64},
+      {{0xBF, 0x7F}, 8191},  // two bytes, three
+      {{0x80, 0x80, 0x01}, 8192},
+      {{0xBF, 0xFF, 0x7F}, 0xFFFFF},  // three bytes, four
+      {{0x80, 0x80, 0x80, 0x01}, 0x100000},
+      {{0xBF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFF},  // four bytes, five
+      {{0x80, 0x80, 0x80, 0x80, 0x01}, 0x8000000},
       {{0x8D, 0x02}, 141},
       {{0x82, 0x02}, 130},
       {{0x40}, 0},                                   // -0
@@ -32,6 +40,22 @@
     ASSERT_TRUE(r.readCompact(&v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(r.remaining(), 0u) << "all bytes consumed";
+    // The same integer with more stream behind it: those bytes stay unread.
+    Bytes longer = c.bytes;
+    longer.insert(longer.end(), 8, uint8_t(0xFF));
+    qx::StreamReader inside(longer.data(), uint32_t(longer.size()));
+    v = 12345;
+    ASSERT_TRUE(inside.readCompact(&v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(inside.remaining(), 8u);
+    // Cut short anywhere, it fails and keeps the field and the position.
+    for (uint32_t n = 0; n < c.bytes.size(); ++n) {
+      qx::StreamReader cut(c.bytes.data(), n);
+      v = 12345;
+      EXPECT_FALSE(cut.readCompact(&v));
+      EXPECT_EQ(v, 12345);
+      EXPECT_EQ(cut.position(), 0u);
+    }
   }
 }
 
@@ -57,6 +81,32 @@
   EXPECT_EQ(r.position(), 8u);
 }
 
+// The view is the stream's own bytes, not a copy of them.
+TEST(ImageStream, CountedBytesPointIntoTheStream) {
+  Bytes bytes = {0x05, 's', 'a', 'v', 'e', 'r', 0x00, 0x41, 0x03, 'a'};
+  qx::StreamReader r(bytes.data(), uint32_t(bytes.size()));
+  const uint8_t* text = nullptr;
+  int32_t n = 12345;
+  ASSERT_TRUE(r.readCountedBytes(&text, &n));
+  EXPECT_EQ(text, bytes.data() + 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.position(), 6u);
+  // Lengths 0 and -1 consume only their integer.
+  for (uint32_t at : {7u, 8u}) {
+    n = 12345;
+    ASSERT_TRUE(r.readCountedBytes(&text, &n));
+    EXPECT_LT(n, 1);
+    EXPECT_EQ(r.position(), at);
+  }
+  // Length 3 with one byte left: both fields and the position stay.
+  text = bytes.data();
+  n = 12345;
+  EXPECT_FALSE(r.readCountedBytes(&text, &n));
+  EXPECT_EQ(text, bytes.data());
+  EXPECT_EQ(n, 12345);
+  EXPECT_EQ(r.position(), 8u);
+}
+
 TEST(ImageStream, WordsAndShortReads) {
   Bytes bytes = {0x00, 0x00, 0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x99, 0x80};
   qx::StreamReader r(bytes.data(), uint32_t(bytes.size()));
@@ -77,10 +127,34 @@
   EXPECT_FALSE(r.readCompact(&v));
   EXPECT_EQ(v, 5);
   EXPECT_EQ(r.position(), 9u);
-  uint8_t raw[2];
+  uint8_t raw[2] = {0xAA, 0xBB};
   EXPECT_FALSE(r.readBytes(raw, 2));
+  EXPECT_EQ(raw[0], 0xAA);
+  EXPECT_EQ(raw[1], 0xBB);
   EXPECT_TRUE(r.readBytes(raw, 1));
+  EXPECT_EQ(raw[0], 0x80);
+  EXPECT_EQ(raw[1], 0xBB);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Words start at any address; three bytes are too few in either byte order.
+TEST(ImageStream, WordsAtAnyOffset) {
+  Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  for (uint32_t at = 0; at < 4; ++at) {
+    qx::StreamReader little(bytes.data() + at, 4);
+    qx::StreamReader big(bytes.data() + at, 4);
+    uint32_t w = 0;
+    ASSERT_TRUE(little.readU32(&w));
+    EXPECT_EQ(w, 0x04030201u + at * 0x01010101u);
+    ASSERT_TRUE(big.readU32Big(&w));
+    EXPECT_EQ(w, 0x01020304u + at * 0x01010101u);
+    qx::StreamReader cut(bytes.data() + at, 3);
+    w = 77;
+    EXPECT_FALSE(cut.readU32(&w));
+    EXPECT_FALSE(cut.readU32Big(&w));
+    EXPECT_EQ(w, 77u);
+    EXPECT_EQ(cut.position(), 0u);
+  }
 }
 
 // A sixth byte would carry bits no 32-bit value holds: the integer is
